The drawing fixture spells out its two needles and its two icons field by field, and much of each pair is the same: the kind, the gauge link, the usual flags and the shape of the record. A reader has to compare two long initialisers to find what sets one apart from the other. The table needle also repeats the length of its dial table as a hand-written number. State the shared parts once for needles and once for icons, and take the row count from the table itself. The data the host reads must stay exactly as it is.

The fixture places two needles and two icons, and each one is a full designated initialiser. For `table_needle` and `plain_needle` that means the same `kNeedle`, the same `kGauge`, the same `kMovingFlags` and the same `max_turn_degrees` of 0, written twice. What differs is the picture, the two points, the token, and whether there is a table.

The icons repeat themselves in the same way. `case_icon` and `hidden_icon` agree on `kIcon` and `kGauge`, and both include `kIconFlags`. They differ in image number, position, token, case count and callback, and `hidden_icon` also sets `kImageHidden`. That last difference is the whole point of the second icon, yet it sits at the end of a nested header where it is easy to read past.

There is a smaller repetition in `table_needle`: `.table = kTableDial` is followed by `.table_rows = 4`. The 4 restates the length of an array that the compiler already knows. If somebody adds a mark to the dial and leaves the number alone, everything still compiles and the host is told about one row too few. For a fixture whose purpose is to compare pictures, that would be a confusing way to fail.

I want one small builder per repeated kind, `needle` and `icon`, each a `constexpr` function returning the complete record. This follows something the program already does: the mouse list in this fixture is built from `mouse_group` and its companions, which are `constexpr` functions returning a `MouseArea` so that gauge data reads as a table. The needles and icons can read the same way.

The main alternative is a single builder for the common `Element` header, used by elements of any kind. It would cover more records, but it would leave the source, table, count and callback fields repeated, and it would need extra parameters for the header fields that only some elements set, such as failures or children. I prefer to limit the builders to the two kinds where the whole record has the same shape twice, and to leave the other elements written out with their field names.

Positional arguments have a cost, because a call no longer names its fields. The risk is greatest in `needle`, which takes two `Point` values in a row: the pivot on the face and the pivot inside the bitmap. Swapping them would compile. I therefore name the parameters `pivot` and `pivot_in_bitmap`, say in the comment which is which, and keep the order that the initialisers have today, with position before offset.

Static initialisation must survive. All four variables are `constinit`, so the compiler rejects them if a builder cannot be evaluated at compile time. Nothing in the builders prevents that: they copy integers and points, and they store addresses of objects with static storage and of functions. The variables themselves stay mutable, which matters because the records have host-owned fields that the host writes into.

Fields that a builder does not mention are value-initialised, exactly as they are when an initialiser leaves them out now. The one case to check is `plain_needle`, which says nothing about a table today and so has a null `table` and a `table_rows` of 0. The defaults of `needle` are `nullptr` and 0, so the builder writes explicitly the same values that the omission gives at present.

Take `plain_needle` as an example. Under the present lines it has image 111, position (130, 84), offset (3, 25), flags `kMovingFlags`, token `kPlainNeedle`, no table and a turn limit of 0. Calling `needle(111, {130, 84}, {3, 25}, token::kPlainNeedle)` puts 111 into `image_id`, the first point into `position`, the second into `offset` and the token into `source`. The builder supplies the kind, the gauge, the flags and the 0, so the record is identical.

For `hidden_icon` the flags deserve the check. Today they are `kImageHidden | kIconFlags`, which is 0x40000000 combined with 0x7, so 0x40000007. The `icon` builder takes the flags as its last parameter with `kIconFlags` as the default. `hidden_icon` passes the same combined expression and gets 0x40000007, while `case_icon` passes nothing and keeps 0x7. I pass the complete flags instead of a boolean for hidden, because the constant is already the vocabulary of the record.

For the row count I use `std::size(kTableDial)`, converted to `int32_t` because that is the type of `table_rows`. The dial is documented with four values, 0, 10, 40 and 50, so the result is 4, the same as the literal. With a fifth mark in the array, the present lines would still say 4 and the new expression gives 5. This needs `<iterator>`, which is the one additional include.

I considered having `needle` deduce the length through an array reference or a `std::span`, so that the call would pass only the table. That hides the count completely, but it makes the signature heavier for a single needle with a table, and the needle without one would need an empty span or a second overload. Passing pointer and count mirrors the two fields of the record and keeps the function plain.

The comments above each element remain true and stay where they are. They say how the picture is drawn and why the element exists, which no builder can know. The names `table_needle`, `plain_needle`, `case_icon` and `hidden_icon` and their types are also unchanged, so whatever takes the address of their headers needs no attention.

No new test is needed, since the fixture itself is test data and its pictures are compared with reviewed ones. Those comparisons should pass with the reviewed pictures untouched, and any difference would mean that an argument landed in the wrong field. The cases that would reveal this most directly are both needles at a known value, the case icon at each of its three cases, and the hidden icon both before and after its token shows it.

@@ -1,6 +1,8 @@
 // The drawing fixture's static data: a 160 × 120 face with two needle dials, a sprite window,
 // a slider track, an icon slot, a text box, a lamp that failures blank, and an icon that is
 // hidden unless a token shows it.
+#include <iterator>
+
 #include "drawing_gauge.h"
 #include "drawing_tokens.h"
 #include "panel_abi/mouse_list.h"
@@ -19,6 +21,41 @@
 constexpr uint32_t kIconFlags = 0x7;
 constexpr uint32_t kTextFlags = 0x6;
 
+// A needle whose pivot lies at `pivot` on the face and at `pivot_in_bitmap` in its own picture.
+// Without a table its value is a turn in degrees; neither kind of needle here has a turn limit.
+constexpr Needle needle(int32_t image_id, Point pivot, Point pivot_in_bitmap,
+                        uint32_t source_token, const NonlinearityRow* table = nullptr,
+                        int32_t table_rows = 0) {
+    return {
+        .header = {.kind = kNeedle,
+                   .image_id = image_id,
+                   .position = pivot,
+                   .offset = pivot_in_bitmap,
+                   .gauge = kGauge,
+                   .image_flags = kMovingFlags},
+        .source = {.token = source_token},
+        .table = table,
+        .table_rows = table_rows,
+        .max_turn_degrees = 0,
+    };
+}
+
+// An icon with `case_count` pictures, the first of them `image_id`; `callback` gives the value
+// the host uses for it.
+constexpr Icon icon(int32_t image_id, Point position, uint32_t source_token, int32_t case_count,
+                    ElementCallback callback, uint32_t image_flags = kIconFlags) {
+    return {
+        .header = {.kind = kIcon,
+                   .image_id = image_id,
+                   .position = position,
+                   .gauge = kGauge,
+                   .image_flags = image_flags},
+        .source = {.token = source_token},
+        .case_count = case_count,
+        .callback = callback,
+    };
+}
+
 const FailureRecord kLampFailures[] = {
     {.key = kLampFailureKeys[0], .action = kFailureActionBlank, .reserved = 0},
     {.key = kLampFailureKeys[1], .action = kFailureActionBlank, .reserved = 0},
@@ -35,30 +72,12 @@
 };
 
 // Drawn pointing right, pivot 3 pixels in from its tail.
-constinit Needle table_needle = {
-    .header = {.kind = kNeedle,
-               .image_id = 110,
-               .position = {40, 42},
-               .offset = {3, 3},
-               .gauge = kGauge,
-               .image_flags = kMovingFlags},
-    .source = {.token = token::kTableNeedle},
-    .table = kTableDial,
-    .table_rows = 4,
-    .max_turn_degrees = 0,
-};
+constinit Needle table_needle =
+    needle(110, {40, 42}, {3, 3}, token::kTableNeedle, kTableDial,
+           static_cast<int32_t>(std::size(kTableDial)));
 
 // Drawn pointing up: without a table the value turns it clockwise from there.
-constinit Needle plain_needle = {
-    .header = {.kind = kNeedle,
-               .image_id = 111,
-               .position = {130, 84},
-               .offset = {3, 25},
-               .gauge = kGauge,
-               .image_flags = kMovingFlags},
-    .source = {.token = token::kPlainNeedle},
-    .max_turn_degrees = 0,
-};
+constinit Needle plain_needle = needle(111, {130, 84}, {3, 25}, token::kPlainNeedle);
 
 // Four pixels per track unit along the track, two per unit upwards and downwards.
 constinit Slider slider = {
@@ -75,16 +94,7 @@
 };
 
 // Three cases with their pictures numbered in steps of 3: 130, 133, 136.
-constinit Icon case_icon = {
-    .header = {.kind = kIcon,
-               .image_id = 130,
-               .position = {72, 80},
-               .gauge = kGauge,
-               .image_flags = kIconFlags},
-    .source = {.token = token::kIcon},
-    .case_count = 3,
-    .callback = icon_case,
-};
+constinit Icon case_icon = icon(130, {72, 80}, token::kIcon, 3, icon_case);
 
 // Texture 140 seen through window 141 at (108, 4); the texture's centre lies on the window's
 // centre (130, 26) and turns about it.
@@ -136,16 +146,8 @@
 };
 
 // Magenta, and hidden from the start; it shows only while its gauge clears the hidden flag.
-constinit Icon hidden_icon = {
-    .header = {.kind = kIcon,
-               .image_id = 150,
-               .position = {92, 98},
-               .gauge = kGauge,
-               .image_flags = kImageHidden | kIconFlags},
-    .source = {.token = token::kHiddenIconShown},
-    .case_count = 1,
-    .callback = shown_by_switch,
-};
+constinit Icon hidden_icon = icon(150, {92, 98}, token::kHiddenIconShown, 1, shown_by_switch,
+                                  kImageHidden | kIconFlags);
 
 constinit Element* face_children[] = {
     &table_needle.header, &plain_needle.header, &slider.header, &case_icon.header,
